The main window forgets its size and place. The options and the last folder come back in the next session, but the window always opens as it was first laid out, so anyone who enlarges or maximizes it for a big diagram has to do so again at every start.

When the program quits normally, keep the main window's size, its place and whether it was maximized, and bring them back at the next start. A restored window must still fit the screen, and a maximized one must not be shrunk. A first start, with nothing kept, stays as it is today.

`RecuerdaOpciones` already brings back what the last session left: it ends its restoring with the last folder, read through `ClaveCarpeta`, then sets `Recuerda` and connects the options so that they are saved as they change. The settings keys declared beside `ClaveCarpeta` cover the strategy and the folder, and none is for the window. With nothing stored about its geometry, the window can only open as it was built.

Qt has a pair of calls for exactly this, `saveGeometry` and `restoreGeometry`. I prefer them to storing a width and a height of my own, because they also carry the position, the maximized state and the normal size to go back to when the user leaves that state. `restoreGeometry` returns false for data it does not accept, which gives me a simple fallback: the window stays as it was made. The value goes under a new key, `Ventana/Geometria`, so the existing settings keep their names and meaning.

The moment of saving needs more thought. The options are saved on their `toggled` signals, but resizing a window has no such signal, and writing the settings on every step of a drag would be wasteful anyway. The application's `aboutToQuit` signal comes once, at the end of the event loop, when the user has settled on a size. Passing the window as the connection's context means that the lambda is not run if the window is destroyed first. The price is that a crash loses the size changed in that session, which I accept.

I do not make the save depend on `Recuerda`. That flag exists so that options changing while the window goes away are not taken for the user's choices, and it may well be false again by the time the program quits. The connection is made only inside `RecuerdaOpciones`, which the program's start calls, so a window that never asks to remember still writes nothing.

The restore comes after the options, not before. Bringing an option back can show the steps panel, and that may change the window's layout or size. If the geometry is applied last, the size the user left is the one that counts. A missing key gives an empty byte array, and in that case I do not call `restoreGeometry` at all, so a first start behaves as it does now.

The screen may be smaller than the one the window was saved on. Qt probably adjusts most such cases itself, but this program has its own rule in `CabeEnPantalla`, so I apply it after a successful restore. Take a hidden window of 1400 by 800 restored on an available area of 1280 by 720: with the 16 by 40 allowance for the frame, it is cut to 1264 by 680. On an area of 1920 by 1040 the limit is 1904 by 1000, and the window keeps its 1400 by 800.

That same rule is a trap for a maximized window that is not shown yet, which the restore now makes possible. If such a window measures 1920 by 1040 on that larger area, the present arithmetic takes the frame allowance off and resizes it to 1904 by 1000, which can also cost it the maximized state. `CabeEnPantalla` therefore has to return early when `isMaximized()` is true, since the window manager decides that size. The early return holds for any widget passed in, dialogs included, and the reason is the same for them. Windows that are not maximized go through the same calculation as before.

A test should store a geometry, call `RecuerdaOpciones` on a new window and compare the size, on a screen with room for it. Another should put meaningless bytes under the key and check that the window keeps its initial size, and a third should pass a hidden maximized window to `CabeEnPantalla` and find it still maximized. Saving needs a run that really leaves the event loop, because that is when `aboutToQuit` is emitted. Position and maximized state also depend on the window manager, and some platforms do not let a program place its own windows, so closing the program while maximized deserves a check by hand on each desktop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's first use and its memory: Intro in the name box, the options and the last
-// folder kept between sessions, the caption naming the file, and every window kept within the
-// screen.
+// The main window's first use and its memory: Intro in the name box, the options, the last folder
+// and the window's size and place kept between sessions, the caption naming the file, and every
+// window kept within the screen.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,19 @@
 
 const QString ClaveDeEstrategia = QStringLiteral("Opciones/Estrategia");
 const QString ClaveCarpeta = QStringLiteral("Ficheros/UltimaCarpeta");
+const QString ClaveGeometria = QStringLiteral("Ventana/Geometria");
+
+// The window's size and place as the last session left them, and whether it was maximized. False
+// when none are kept or Qt does not accept them: the window then stays as it was made.
+bool RestauraGeometria(QWidget& Ventana, const QSettings& s) {
+  const QByteArray Geometria = s.value(ClaveGeometria).toByteArray();
+  return !Geometria.isEmpty() && Ventana.restoreGeometry(Geometria);
+}
+
+void GuardaGeometria(const QWidget& Ventana) {
+  QSettings s = Ajustes();
+  s.setValue(ClaveGeometria, Ventana.saveGeometry());
+}
 
 // The room a window manager's frame takes around a window not yet shown.
 constexpr int MarcoAncho = 16, MarcoAlto = 40;
@@ -70,6 +85,13 @@
     if (s.contains(Clave) && s.value(Clave).toBool() != Opcion->isChecked()) Opcion->trigger();
   const QString Carpeta = s.value(ClaveCarpeta).toString();
   if (!Carpeta.isEmpty() && QFileInfo(Carpeta).isDir()) UltimaCarpeta = Carpeta;
+  // After the options, since the steps panel they may show can change the window's size. The
+  // screen may be smaller than the last session's.
+  if (RestauraGeometria(*this, s)) CabeEnPantalla(this);
+  // Kept once, as the program quits, and not at every step of a drag. Whatever Recuerda says by
+  // then: the size is the user's also when the window is going.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { GuardaGeometria(*this); });
   Recuerda = true;
   for (QAction* a : Estrategias1->actions())
     connect(a, &QAction::toggled, this, [this] { GuardaOpciones(); });
@@ -107,6 +129,9 @@
 void TVentPpal::CabeEnPantalla(QWidget* w) {
   QScreen* Pantalla = screen();
   if (!w || !Pantalla) return;
+  // A maximized window has the size the window manager gives it, also when restored so and not
+  // yet shown: a resize would take it out of that state.
+  if (w->isMaximized()) return;
   const QRect Zona = Pantalla->availableGeometry();
   const QSize Marco =
       w->isVisible() ? w->frameGeometry().size() - w->size() : QSize(MarcoAncho, MarcoAlto);
